When a search matches nothing, the results table just goes blank, and the rider cannot tell whether the search failed, is still running or really found no match. The history table is just as silent when no search has been recorded or the history has just been cleared. Please show a short Chinese note below the rows in both situations: one for no matches once text has been typed, one for an empty history. The note should disappear as soon as there is something to list. It must not count as a row or react to taps.

The screen has two lists, and both are refreshed the same way: the list behind the table changes, and then the table gets a plain `reloadData()`. In `searchBar_textDidChange` the hook `searchTextChanged(text)` updates the results list and the results table is reloaded. In `reloadHistory` the call to `loadHistory()` is followed by a reload of `_tableResult`. None of these places looks at whether the list came out empty, so an empty list looks exactly like a table that has not been filled yet.

The results side is the more confusing one. `SearchDisplayController` keeps its results table hidden while the search text is empty and shows it once text is typed. A rider who types something unknown therefore brings up a table that covers the history and has no match in it. The history side is milder, but after choosing the clear row the rider also gets no confirmation beyond the entries vanishing.

The obvious alternative is an extra row saying that nothing was found. I reject it because row indices carry meaning here. The selection code compares `row` with `historyCount()` to recognise the clear row, and the hooks are promised indices that are already checked against the lists. A placeholder row would need its own exception wherever rows are counted, built or selected, and it would change the row count for anyone who asks the table.

`TableView` already has a place for content that is not a row: `setTableFooterView`. A footer view sits below the rows and scrolls with them. A `Label` suits it well, because its `init()` turns user interaction off, so the note itself takes no touch. The row counts and the selection logic can then stay as they are, and the clear row keeps its index.

I can only work in this source file, so I add no members to the class. File-local functions are enough. One builds the label, one reloads a table with or without its note, and two thin ones state the condition for each table. These last two receive the count and the width as arguments, since `historyCount()` and `resultCount()` are protected hooks that a free function cannot call. Having one function per table also keeps the two history call sites from drifting apart, and likewise the two results call sites.

The conditions differ. For the history, a count of 0 is enough. For the results, the typed text must also be non-empty. `LineQueryViewCtrl` calls `showResults()`, which may well happen when search mode has just started and nothing is typed yet. Telling the rider at that moment that nothing matches would be wrong, because nothing has been asked. `showResults` therefore reads `_searchBar->text()`, while the text-change handler uses the `text` it is given.

Take the typed text "999" with `resultCount()` at 0. Today the handler calls `searchTextChanged("999")` and reloads, and the table has nothing to say. With the new code the same call gives the results table a footer reading 没有找到匹配的结果 and then reloads it. If the rider corrects the text to "99" and `resultCount()` becomes 3, the condition is false while a footer is present, so the footer is taken off before the reload and only the matches remain.

For the history, take five entries and a tap on row 5. That index equals `historyCount()`, so `clearHistory()` runs. Today only a reload follows. With the new code the count is read again after the clearing and is 0, so 暂无搜索记录 appears under the table, and the method still returns without opening anything. When a later choice is recorded and `reloadHistory` runs, the count is at least 1 and the note goes away. Tapping the clear row again on an empty history simply leaves the note where it is.

The note is set only when its presence has to change. Each table has a single text of its own, so a footer that is already there is the right one, and typing several unmatched characters in a row does not build a new label for each key. This relies on the footer slot being free: the two search screens probably set no table footer themselves, and that still has to be checked. Passing a null footer should be safe, since an absent footer is the state a table starts in, but a test ought to go through that path.

The order of calls matters a little. The footer is changed before `reloadData()`, so the next layout sees the new rows and the new footer together. The count must also be read after the hook has updated the list, which holds at all the places: after `loadHistory()`, after `clearHistory()` and after `searchTextChanged(text)`. If a screen filled its results later from a worker thread, it would have to go through `showResults()` to refresh the note. The immediate reload after `searchTextChanged` suggests that the lists are filled synchronously, so I take that as the working assumption.

For the width I use `view()->bounds().width()` rather than the table's own width, because the results table belongs to the search display and probably gets its frame only when search mode starts. Asking for `view()` loads the screen if it is not loaded yet, so `reloadHistory` does so only inside the existing check on `_tableResult`. In `showResults` a results table implies a search display, and the display is created from the search bar, so `_searchBar` can be used there without a further check.

A test should type unmatched text and expect the results table's `tableFooterView()` to carry the no-match text while `numberOfRowsInSection(0)` stays 0. It should then type matching text and expect no footer, and call `showResults()` with an empty bar and an empty list and expect no footer either. For the history, it should clear the entries through the clear row, expect the note and an unchanged row count of 1, and then record an entry, let the screen appear again and expect the note to be gone.

@@ -4,11 +4,13 @@
  * resultCount and the select methods supply the rows. _bMask records whether the search view is
  * shown. showSearchView hides the navigation bar and moves the master view up to the status bar,
  * and dissmissSearchView reverses both. Choosing a row dismisses the search and performs the
- * segue, whose destination receives the choice through handOver.
+ * segue, whose destination receives the choice through handOver. A table with nothing to list
+ * shows a short note below its rows; the note is the table's footer view and counts as no row.
  */
 #include "lines/SearchTabViewCtrl.h"
 
 #include "data/ConstData.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/TabBarController.h"
@@ -25,6 +27,41 @@
 constexpr double kSearchBarHeight = 44.0;
 // Used both for the header height and for the header view built for section 0.
 constexpr double kHeaderHeight = 16.0;
+// The note under a table that has nothing to list: as high as a default row, in smaller type.
+constexpr double kNoteHeight = 44.0;
+constexpr double kNoteFontSize = 14.0;
+constexpr const char* kNoHistoryNote = "暂无搜索记录";
+constexpr const char* kNoMatchNote = "没有找到匹配的结果";
+
+// One centred grey line of text. A label takes no touches, so a tap on it chooses nothing.
+std::shared_ptr<View> makeNote(double width, const char* text) {
+  auto note = std::make_shared<Label>(platform::Rect(0, 0, width, kNoteHeight));
+  note->setFont(platform::Font::systemFontOfSize(kNoteFontSize));
+  note->setTextColor(platform::Color::grayColor());
+  note->setTextAlignment(platform::TextAlignment::Center);
+  note->setText(text);
+  return note;
+}
+
+// Reloads the table, with the note as its footer when `show` holds and without a footer otherwise.
+// The footer is no row, so row counts and row indices stay those of the lists.
+void reloadWithNote(TableView& table, bool show, double width, const char* text) {
+  const bool shown = table.tableFooterView() != nullptr;
+  // Each table has a single note of its own, so one that is already there is kept.
+  if (show != shown) table.setTableFooterView(show ? makeNote(width, text) : nullptr);
+  table.reloadData();
+}
+
+// The history table carries its note while no search is recorded.
+void reloadHistoryTable(TableView& history, size_t count, double width) {
+  reloadWithNote(history, count == 0, width, kNoHistoryNote);
+}
+
+// The results table carries its note when the typed text has no match. Before anything is typed
+// an empty list is no failed search, so there is no note.
+void reloadResultsTable(TableView& results, const std::string& typed, size_t count, double width) {
+  reloadWithNote(results, !typed.empty() && count == 0, width, kNoMatchNote);
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
 
 void SearchTabViewCtrl::reloadHistory() {
   loadHistory();
-  if (_tableResult) _tableResult->reloadData();
+  // The view is asked for only once the table exists, so this never loads the screen early.
+  if (_tableResult) reloadHistoryTable(*_tableResult, historyCount(), view()->bounds().width());
 }
 
 void SearchTabViewCtrl::showSearchView() {
@@ -115,7 +153,8 @@
   results->setHidden(false);
   // Unhidden and raised above its siblings before reloading.
   if (auto parent = results->superview()) parent->bringSubviewToFront(results);
-  results->reloadData();
+  // The display controller was made from the search bar, so the bar exists here.
+  reloadResultsTable(*results, _searchBar->text(), resultCount(), view()->bounds().width());
 }
 
 void SearchTabViewCtrl::searchBarTextDidBeginEditing(SearchBar&) {
@@ -129,7 +168,10 @@
   // Text changes are ignored while the search view is not shown.
   if (!_bMask) return;
   searchTextChanged(text);
-  if (auto results = resultsTable()) results->reloadData();
+  // The count is read after the hook, when the results list follows the new text.
+  if (auto results = resultsTable()) {
+    reloadResultsTable(*results, text, resultCount(), view()->bounds().width());
+  }
 }
 
 void SearchTabViewCtrl::endSearchBarEditing() {
@@ -199,7 +241,8 @@
     if (row == historyCount()) {
       clearHistory();
       // Clearing reloads the history table and opens nothing.
-      _tableResult->reloadData();
+      // The count is read again, so the note for an empty history appears at once.
+      reloadHistoryTable(*_tableResult, historyCount(), view()->bounds().width());
       return;
     }
     // A row past the clear row is stale and ignored.
